The history dialog tests compare only a few cells: four in one row of the first day, and only the tab of the row that appears after a refresh. A wrong text, voice or result elsewhere in those rows would pass unnoticed. No test combines the failures-only box with a change of day or a refresh, or calls the dialog's own slots. Please compare those rows in full, and check that failures-only holds when the day changes and when new rows are read, with the summary still counting the whole day. Operators rely on this table to see what was announced.

The first test writes three good records and one damaged line, then compares cells of row 1 only: the time, the duration, the result and the reason. The tab, the text and the voice of that row are not compared. For rows 0 and 2 these lines compare no cell text at all. If the dialog showed the voice in the text column, or gave an interrupted item the wrong result name, the four comparisons would still pass.

The refresh part has the same weakness in a smaller form. After `PlayHistory::append` writes a record at 09:00:00 and the refresh button is clicked, the test compares the row count with 4 and column 2 of row 3 with 文字. A row with the right tab and a wrong time or text would satisfy both checks.

The remedy is to compare whole rows. A small helper, `shownRow`, collects the seven cells of a row into a `QStringList`, and `QCOMPARE` on two such lists reports the index of the first difference. That is more useful than seven separate comparisons, because the expected row reads as one line in the same order as the columns. The helper reads through `ViewCells::text`, as the present checks do, so the tests still ask what the view holds and not how it is drawn.

Take row 2, the record at 08:01:00 with the tab 定时 and `PlayRecord::Result::Cut`. Under the present cell comparisons its contents are never examined, so a result cell reading 完成 would pass them. Under the new check the row must equal 08:01:00, 1.5, 定时, 文本08:01:00, 普通话女声, 中断, 停止. The result name follows the order in which `PlayRecord` documents its names, where 中断 is the name for `Cut`.

The voice cell needs a little care. The records carry the code `xf_xiaoyan`, but `HistoryCsv` writes the voice by its name, and the dialog is expected to show a name too. I therefore expect 普通话女声 and not the code. The checks on voice names elsewhere in this file probably settle that spelling already, and I should confirm that the two agree.

For the finished record the reason is empty, so the last cell of row 0 is expected to be an empty string. `ViewCells::text` gives an empty text when a cell holds nothing, so the check holds whether the model returns an empty string or no value. I do not want the test to distinguish those two cases, because an operator sees the same blank cell in both.

The second need is the failures-only box used together with the other controls. A dialog can filter correctly when the box is ticked and still load all rows when the date changes, because the two actions may take different paths through the code. The class promises that the box leaves the failures alone, without limiting that promise to the day on which it was ticked. A separate test for the combination is worthwhile.

The `make` lambda stands in the way of such a test. It lives inside the first test, and its body builds `r.start` from a fixed `QDate(2026, 5, 1)`, even though the test already has `day` with the same value. It can neither be called from another test nor build a record for another day. I move it to the anonymous namespace as `makeRecord` and give it the day as its first parameter. The duration, the voice and the text that ends in the time stay as they are.

I considered copying the lambda into the new test with a different date. That would leave two builders to keep in step, and both would hide the date in their bodies. A fixture class with shared members would go too far the other way, since each test needs its own temporary folder and its own set of records. A free function fits beside `foreground`, which is already a small helper of that kind. The reason gets an empty default, so calls for finished records become shorter.

The new test uses two adjacent days, each with one finished and one failed record. It appends them with `PlayHistory::append`, which picks the day's file from the record itself and writes the header when the file is new. On the first day, ticking the box must leave one row, 08:00:05. After the date edit moves to the second day, the table must again hold one row, now the failure at 11:00:05, and `day()` must return the second day.

The summary has to be checked at the same moment, because a filter can easily leak into the counts. For the second day the expected text begins with 共 2 条 and ends with 失败 1 条, although only one row is shown. If the counts were taken from the filtered rows, the text would begin with 共 1 条 and the 插播 count would be 0. The exact comparison catches that mistake.

For the refresh, the test appends two more records to the second day while the box stays ticked, one finished at 11:30:00 and one failed at 11:30:05. After `dialog.refresh()` the table must hold two rows, with 11:30:05 as the second, and the summary must count four records and two failures. Appending a finished record as well as a failed one matters: with a failed record alone, a refresh that simply added every new row would give the same table. Unticking the box must then bring all four rows back.

The last step calls `showDay` with the first day. The method is public, so the program can move the dialog without touching the date edit, and the two must not drift apart. `HistoryDialog` keeps no separate day member, so `day()` probably reads the date edit, and `showDay` has to set it. The test compares the date edit with the first day, then expects both rows of that day, beginning at 08:00:00.

I keep some limits on purpose. I leave interrupted and stand-in records out of the filtered days, so this test stays about the combination of controls and not about which results count as failures. All new records last 1500 ms, a duration whose display as 1.5 is already established. The opening comment has to mention the combined use and the dialog's slots, since it describes what the tests drive. Nothing in the dialog or in the history classes changes.

@@ -3,7 +3,8 @@
  * HistoryDialog on that folder and day, and checks what its table and summary label show. Widgets
  * are found by object name. Cells are read through ViewCells and the table's model, so the checks
  * cover the display, foreground and tooltip roles. The tests also drive the date edit, the refresh
- * button and the failures-only box, and check that the columns fit a small screen.
+ * button and the failures-only box, alone and together, call the dialog's own slots for the day and
+ * the refresh, and check that the columns fit a small screen.
  */
 #include "history/HistoryCsv.h"
 #include "history/HistoryDialog.h"
@@ -26,6 +27,32 @@
 {
     return table->model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
 }
+
+// Builds a record on the given day lasting 1500 ms, which the table shows as "1.5". Its text ends
+// in the time, so the rows can be told apart.
+PlayRecord makeRecord(const QDate &day, const QString &time, const QString &tab,
+                      PlayRecord::Result result, const QString &reason = {})
+{
+    PlayRecord r;
+    r.start = QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    r.durationMs = 1500;
+    r.tab = tab;
+    r.text = QStringLiteral("文本") + time;
+    r.voice = QStringLiteral("xf_xiaoyan");
+    r.result = result;
+    r.reason = reason;
+    return r;
+}
+
+// The texts of a row's seven cells: time, duration, tab, text, voice, result, reason.
+QStringList shownRow(const QTableView *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 7; ++column) {
+        cells << ViewCells::text(table, row, column);
+    }
+    return cells;
+}
 } // namespace
 
 class HistoryDialogTest : public QObject
@@ -37,24 +64,10 @@
     {
         QTemporaryDir dir;
         const QDate day(2026, 5, 1);
-        // make builds a record on the tested day lasting 1500 ms, which the table shows as "1.5".
-        // Its text ends in the time, so the rows can be told apart.
-        const auto make = [](const QString &time, const QString &tab, PlayRecord::Result result,
-                             const QString &reason) {
-            PlayRecord r;
-            r.start = QDateTime(QDate(2026, 5, 1), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
-            r.durationMs = 1500;
-            r.tab = tab;
-            r.text = QStringLiteral("文本") + time;
-            r.voice = QStringLiteral("xf_xiaoyan");
-            r.result = result;
-            r.reason = reason;
-            return r;
-        };
         QByteArray bytes = HistoryCsv::fileStart();
-        bytes += HistoryCsv::row(make("08:00:00", "报价", PlayRecord::Result::Done, {}));
-        bytes += HistoryCsv::row(make("08:00:05", "报价", PlayRecord::Result::Failed, "云端语音失败"));
-        bytes += HistoryCsv::row(make("08:01:00", "定时", PlayRecord::Result::Cut, "停止"));
+        bytes += HistoryCsv::row(makeRecord(day, "08:00:00", "报价", PlayRecord::Result::Done));
+        bytes += HistoryCsv::row(makeRecord(day, "08:00:05", "报价", PlayRecord::Result::Failed, "云端语音失败"));
+        bytes += HistoryCsv::row(makeRecord(day, "08:01:00", "定时", PlayRecord::Result::Cut, "停止"));
         // A line with no fields is counted as unreadable in the summary and is left out of the
         // table.
         bytes += "damaged row\r\n";
@@ -65,11 +78,13 @@
         auto *table = dialog.findChild<QTableView *>("tableWidget_history");
         // Three good rows from the four lines written.
         QCOMPARE(ViewCells::rows(table), 3);
-        // The columns run time, duration, tab, text, voice, result, reason.
-        QCOMPARE(ViewCells::text(table, 1, 0), QStringLiteral("08:00:05"));
-        QCOMPARE(ViewCells::text(table, 1, 1), QStringLiteral("1.5"));
-        QCOMPARE(ViewCells::text(table, 1, 5), QStringLiteral("失败"));
-        QCOMPARE(ViewCells::text(table, 1, 6), QStringLiteral("云端语音失败"));
+        // Whole rows, so that no cell can be wrong or in the wrong column unnoticed.
+        QCOMPARE(shownRow(table, 0),
+                 (QStringList{"08:00:00", "1.5", "报价", "文本08:00:00", "普通话女声", "完成", ""}));
+        QCOMPARE(shownRow(table, 1),
+                 (QStringList{"08:00:05", "1.5", "报价", "文本08:00:05", "普通话女声", "失败", "云端语音失败"}));
+        QCOMPARE(shownRow(table, 2),
+                 (QStringList{"08:01:00", "1.5", "定时", "文本08:01:00", "普通话女声", "中断", "停止"}));
         // All seven cells of the failed row are red, and no cell of the Done or Cut rows is.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 7; ++column) {
@@ -93,12 +108,13 @@
         dialog.findChild<QDateEdit *>("dateEdit_day")->setDate(day);
         QString error;
         QVERIFY(
-            PlayHistory::append(dir.path(), make("09:00:00", "文字", PlayRecord::Result::Done, {}), &error));
+            PlayHistory::append(dir.path(), makeRecord(day, "09:00:00", "文字", PlayRecord::Result::Done), &error));
         // Refresh reads the day's file again and picks up the appended row. At 09:00 it follows
         // the three earlier rows, so it is row 3.
         dialog.findChild<QPushButton *>("pushButton_refresh")->click();
         QCOMPARE(ViewCells::rows(table), 4);
-        QCOMPARE(ViewCells::text(table, 3, 2), QStringLiteral("文字"));
+        QCOMPARE(shownRow(table, 3),
+                 (QStringList{"09:00:00", "1.5", "文字", "文本09:00:00", "普通话女声", "完成", ""}));
     }
 
     // Rows of older files name the voice by its code, new rows by its name;
@@ -161,6 +177,60 @@
         QCOMPARE(ViewCells::rows(table), 3);
     }
 
+    // With 只看失败 ticked, another day or a refresh still shows the failures
+    // alone, and the summary counts everything on the day shown.
+    void failuresOnlyHoldsAcrossDaysAndRefresh()
+    {
+        QTemporaryDir dir;
+        const QDate first(2026, 5, 4);
+        const QDate second = first.addDays(1);
+        const QList<PlayRecord> records{
+            makeRecord(first, "08:00:00", "报价", PlayRecord::Result::Done),
+            makeRecord(first, "08:00:05", "报价", PlayRecord::Result::Failed, "云端语音失败"),
+            makeRecord(second, "11:00:00", "插播", PlayRecord::Result::Done),
+            makeRecord(second, "11:00:05", "文字", PlayRecord::Result::Failed, "语音合成失败"),
+        };
+        QString error;
+        for (const PlayRecord &record : records) {
+            QVERIFY(PlayHistory::append(dir.path(), record, &error));
+        }
+
+        HistoryDialog dialog(dir.path(), first);
+        auto *table = dialog.findChild<QTableView *>("tableWidget_history");
+        auto *summary = dialog.findChild<QLabel *>("label_summary");
+        auto *dateEdit = dialog.findChild<QDateEdit *>("dateEdit_day");
+        auto *failuresOnly = dialog.findChild<QCheckBox *>("checkBox_failuresOnly");
+        failuresOnly->setChecked(true);
+        QCOMPARE(ViewCells::rows(table), 1);
+        QCOMPARE(ViewCells::text(table, 0, 0), QStringLiteral("08:00:05"));
+
+        dateEdit->setDate(second);
+        QCOMPARE(dialog.day(), second);
+        QCOMPARE(ViewCells::rows(table), 1);
+        QCOMPARE(ViewCells::text(table, 0, 0), QStringLiteral("11:00:05"));
+        QCOMPARE(summary->text(),
+                 QStringLiteral("共 2 条：文字 1 条，报价 0 条，定时 0 条，插播 1 条；失败 1 条"));
+
+        // Of two new rows only the failed one joins the table; the summary counts both.
+        QVERIFY(PlayHistory::append(
+            dir.path(), makeRecord(second, "11:30:00", "定时", PlayRecord::Result::Done), &error));
+        QVERIFY(PlayHistory::append(
+            dir.path(), makeRecord(second, "11:30:05", "定时", PlayRecord::Result::Failed, "语音合成失败"), &error));
+        dialog.refresh();
+        QCOMPARE(ViewCells::rows(table), 2);
+        QCOMPARE(ViewCells::text(table, 1, 0), QStringLiteral("11:30:05"));
+        QCOMPARE(summary->text(),
+                 QStringLiteral("共 4 条：文字 1 条，报价 0 条，定时 2 条，插播 1 条；失败 2 条"));
+        failuresOnly->setChecked(false);
+        QCOMPARE(ViewCells::rows(table), 4);
+
+        // showDay moves the date edit along with the table.
+        dialog.showDay(first);
+        QCOMPARE(dateEdit->date(), first);
+        QCOMPARE(ViewCells::rows(table), 2);
+        QCOMPARE(ViewCells::text(table, 0, 0), QStringLiteral("08:00:00"));
+    }
+
     // At 1366x768 the dialog's columns fit its width: the reason is on screen
     // however long the texts.
     void columnsFitTheDialog()
